When I pick two temperature scales in the unit conversion information dialog, for example C and F, I only get a factor line such as "1 C = 1.8 F". That holds for temperature differences, but it reads as if 1 degree on one scale were 1.8 on the other, and the offset of 32 appears nowhere. For two of the scales C, K, F and R whose zeros differ, the line should say that the factor is for a difference, and should also give the formula between readings, in both directions. Lines for other units should stay as they are.

FactorLine builds the text for one direction of a conversion. It clears the error state, asks GetUnitConversionFactor for a number and a display text, clears the error state again and returns "1 a = t b". The number is ignored, and the comment there says so. For lengths or energies this is all a user needs, because a single factor describes the whole conversion.

Temperature scales are different, because C, K, F and R do not all share a zero. With the usual degree sizes in the units table, selecting C and F gives "1 C = 1.8 F" one way and a line with the rounded reciprocal the other way. Both are right for a temperature difference and wrong for a reading, since a reading of 1 C is 33.8 F. Nothing in the text tells the user which of the two is meant.

The units layer already knows the distinction. ConvertUnitValue is documented to convert two of the letters C, K, F and R absolutely, with offsets included, while GetUnitConversionFactor gives only a factor. So I do not need a table of offsets in this file. Converting a reading of zero yields the offset, and the dialog then agrees with the conversion the rest of the program uses for those letters.

I keep the present factor text and append to it instead of replacing it. The factor is still useful for units such as a heat capacity per degree, and it is what the dialog promises. For C to F the line becomes "1 C = 1.8 F (difference); F = 1.8*C + 32". The word in brackets says what the factor applies to, and the formula covers the other reading. A single converted value, such as what 1 C reads in F, would be shorter, but it would not let anyone convert another temperature.

The reverse direction needs some care. Written as a factor and a trailing offset, F to C would need a rounded 0.5555... and a rounded 17.777..., which is neither familiar nor accurate. If the offset is taken on the scale with the smaller degrees, it is 32, 459.67 or 491.67, and dividing by 1.8 avoids the rounded reciprocal. So when the factor is at least 1 the formula multiplies and then adds, and when it is below 1 the formula shifts first and then divides. F to C therefore gives "C = (F - 32)/1.8".

The sign follows from the same rule. When multiplying, the offset is the zero of the source scale converted to the target. When dividing, it is the negated zero of the target scale converted to the source. For F to K, zero K reads -459.67 F, so the negation gives "K = (F + 459.67)/1.8". The sign is written separately and FormatConversionFactor only receives the magnitude. Its description mentions scientific notation outside a positive range, and I do not want a negative offset to end up in that form.

C and K have degrees of equal size. A formula such as "K = 1*C + 273.15" would be correct but clumsy, so a scale text of "1" is dropped and the result is "K = C + 273.15", with "C = K - 273.15" for the way back. I compare the formatted text and not the number, so a tiny rounding difference in the table's factors does not bring the multiplication back.

K and R share their zero, so there the plain factor is already right for readings as well as differences. Calling that line a difference would suggest a caveat that does not exist. When the offset is smaller than a millionth of a degree the formula comes back empty, and the line keeps its present form, "1 K = 1.8 R". A threshold is safer than an exact comparison with zero, because the conversion works in floating point and could leave a small residue.

The error state decides when the extra text may appear. A unit text that does not parse leaves the factor text empty, and inconsistent dimensions give factor 1 together with error 352. In neither case would a formula mean anything, so I test for an error or warning before the final ClearError. That matters for single letters, because a units file could use F or C for something other than temperature. If the factor lookup finds the two inconsistent, no temperature formula appears. An error raised by ConvertUnitValue itself is also cleared, because the formula is built before that last ClearError, so browsing still leaves no error behind.

The test for a scale accepts exactly the four capital letters. The header of the units layer names just those as converting absolutely, so a longer spelling of a degree in the table keeps the plain factor line. Guessing at other spellings would mean calling ConvertUnitValue outside what it documents, and the offset might then silently be missing.

The effect on the rest of the program is small. The dialog takes its texts from the model, and the text the Copy button uses is a unit name, which this does not touch. The line for two temperature scales does get longer, so I should check that the label in the dialog has room for it. Three comments need to follow the behaviour: the description of the line's form, the remark that the number is unused, and the one in ClickUnit about the two directions. The summary at the top of the source can mention the new text too.

A test should select C and F in a small units table and pin both complete lines. It should also cover C with K, where no multiplication appears, F with K, where the sign is reversed, and K with R, where the line must remain plain. A pair of lengths should still give exactly "1 a = t b", and a unit that does not parse should still give its empty factor with no formula after it. The number of decimals comes from FormatConversionFactor, so expected texts with 273.15 or 459.67 should be checked against its rounding first.

@@ -1,7 +1,11 @@
-// ConvertInfoModel.cpp - browsing the units table by dimension.
+// ConvertInfoModel.cpp - browsing the units table by dimension, with the factors between two
+// units and, for temperature scales, the formula between their readings.
 #include "units/ConvertInfoModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors/Messages.h"
@@ -35,18 +39,60 @@
     {"Power ", "Energy ", "/s"},
 };
 
-// "1 a = t b"; a unit text that does not parse leaves t empty.
+// The temperature scales that ConvertUnitValue converts absolutely, offsets included.
+constexpr std::string_view kTemperatureScales = "CKFR";
+
+// A smaller offset is a rounding residue: the two scales share their zero, as K and R do.
+constexpr Real kSharedZeroTolerance = 1e-6L;
+
+bool IsTemperatureScale(const std::string& unit) {
+  return unit.size() == 1 &&
+         kTemperatureScales.find(unit[0]) != std::string_view::npos;
+}
+
+// How a reading on scale `a` becomes one on scale `b`: "F = 1.8*C + 32" or, the other way,
+// "C = (F - 32)/1.8". `factor` is that of a difference from `a` to `b`. Empty when the scales
+// share their zero, since the factor alone then converts readings too.
+std::string ReadingFormula(const std::string& a, const std::string& b,
+                           Real factor) {
+  // The offset is taken on the scale with the smaller degrees. There it is 32, 459.67 or 491.67,
+  // while the other scale would need a rounded 17.777... and a rounded factor 0.555...
+  const bool multiply = factor >= 1.0L;
+  const Real offset = multiply ? ConvertUnitValue(a, b, 0.0L)
+                               : -ConvertUnitValue(b, a, 0.0L);
+  if (std::fabs(offset) < kSharedZeroTolerance) return {};
+  // The sign is written here, so only magnitudes are formatted.
+  const std::string shift = (offset < 0.0L ? " - " : " + ") +
+                            FormatConversionFactor(std::fabs(offset));
+  const std::string scale =
+      FormatConversionFactor(multiply ? factor : 1.0L / factor);
+  // C and K have degrees of the same size: "K = C + 273.15".
+  if (scale == "1") return b + " = " + a + shift;
+  if (multiply) return b + " = " + scale + "*" + a + shift;
+  return b + " = (" + a + shift + ")/" + scale;
+}
+
+// "1 a = t b"; a unit text that does not parse leaves t empty. Between temperature scales with
+// different zeros the factor holds for differences only, so the line says so and goes on with
+// the formula for readings: "1 C = 1.8 F (difference); F = 1.8*C + 32".
 std::string FactorLine(const std::string& a, const std::string& b) {
-  // The number goes unused here; the line is built from the text that GetUnitConversionFactor
-  // fills in beside it.
+  // The factor is shown as the text that GetUnitConversionFactor fills in beside the number; the
+  // number itself serves only the formula between temperature scales.
   Real factor = 1.0L;
   std::string text;
   // Clears what an earlier action may have left set, so the conversion starts without an error.
   ClearError();
   GetUnitConversionFactor(a, b, factor, text);
+  std::string line = "1 " + a + " = " + text + " " + b;
+  // After an error the factor means nothing, and letters the table uses for units of different
+  // dimensions are no temperature scales.
+  if (!HasErrorOrWarning() && IsTemperatureScale(a) && IsTemperatureScale(b)) {
+    const std::string formula = ReadingFormula(a, b, factor);
+    if (!formula.empty()) line += " (difference); " + formula;
+  }
   // Browsing reports nothing: the texts show what went wrong.
   ClearError();
-  return "1 " + a + " = " + text + " " + b;
+  return line;
 }
 
 }  // namespace
@@ -168,7 +214,8 @@
   copy_enabled_ = count == 1;
   if (count != 2) return;
   // Collected in list order, not click order: the first line converts from the upper row to the
-  // lower one, the second goes back.
+  // lower one, the second goes back. For temperature scales with different zeros each line also
+  // gives the formula for readings in its own direction.
   std::vector<std::string> two;
   for (std::size_t i = 0; i < units_.size(); ++i) {
     if (selected_[i]) two.push_back(units_[i].Text);
